The dialog tests leave gaps in what they pin down. Com. Setup should be shown to hand back all six of its settings as preset, a port picked from the full COM list, and its defaults when port and attempts are stored as 0. Port texts whose device path contains a second "M" need covering. Polling Addr should be checked address by address, and with all sixteen boxes ticked. The address list's count, emptiness, membership, clearing and head queries have no checks either. The program's behaviour must stay as it is; the tests should catch a regression in these places.

These tests describe more than they check. The clearest sign is the name ComSetupNeverHandsBackAPortOrAttemptCountOf0, because the port its check expects is 7, with 5 as the default number of attempts. A port of 0 is exactly what the name promises to exclude, and the value is a realistic one: PortNumberOf gives 0 for a text without a number. I want the value 0 itself to go through the dialog.

CComSetupValues has six fields: port, retryCount, masterType, hartTiming, searchTo63 and loopPrompts. The caller presets them and reads them back after accepting. If Accept forgot one field or read it from the wrong control, the user's choice would be lost without any message. A round trip over all six fields therefore belongs beside the port list checks, and it needs only SetValues, the button named "1" and Values().

One preset is not enough for that round trip. If every switch were on, two crossed controls would still return the right values. I use four rows in which master type, timing, search range and loop prompts each take both of their values, and in which no two of these four follow the same pattern from row to row. In the second row, {5, 5, 1, 1, false, false}, the timing is 1 while searchTo63 is false, so a dialog that crossed those two would fail there.

I could drive the timing list and the two check boxes directly, but that means relying on object names that I would have to look up in the dialog's source. The preset and Values() are the public contract, so the round trip rests on them alone. The exception is the radio button "1002", the primary master, which I expect to be checked exactly when masterType is 0. That shows the preset reaches a control and is not merely stored and returned.

The manual port list is compared with twenty names, but nothing in that block picks one of them. Offering COM 12 is of little use if accepting it returns something else. Row 11 of the list is COM 12, since the names start at 1, so I select that row, click the button and expect port 12. The dialog's default port is 1, so a choice that was ignored cannot pass by accident.

For the zeros I use a fresh dialog without any found ports. SetValues is documented not to take over a port of 0 or a retry count outside 1..5, so {0, 0, 1} should leave port 1 and 5 attempts, the defaults of CComSetupValues. With ports in the list, a returned 1 could also come from a selected first row, and the check would say less. I do not preset a good value first and zeros afterwards, because how the attempts behave then still has to be checked in the dialog's code.

The PortNumberOf table claims the number after the first "M", yet none of its texts contains more than one. "COM 12 [USB]" gives 12 whether the code searches from the front or from the back. "COM 16 [USB]    /dev/ttyACM0" separates the two: the first "M" leads to 16, while the last one leads to 0. This is no contrived text, since COM 16 is ttyACM0 under the port map's rule, and the entries show the device path after the label.

I also take "COM 255 [USB]    /dev/ttyACM55", which must give 255. It is the highest number the port map's rule assigns, and it has three digits where the present texts have at most two. A search from the back would give 55 here, which looks plausible and would be harder to notice than 0. I leave out a text whose first "M" is followed by another letter, because the documented wording does not settle that case clearly enough.

For Polling Addr, Flags() holds one entry per address in address order, so a wrong pairing of box and flag is the mistake worth catching. A single comparison with a mixed array can miss an exchange between two addresses that share the same value. Presetting one address at a time rules that out: with address 6, only Box(6) may be ticked, and after the click only expected[6] is 1. The loop goes through all sixteen addresses and names the preset in the failure message.

The opposite end needs a case too. A dialog opened with no addresses must show sixteen unticked boxes, and ticking them all must give sixteen flags of 1. I pass std::vector<int> explicitly in these constructions, so that a single address is clearly an element and not something a reader could take for a size.

CAddressList is small and fully inline, so its results can be read off directly. After the removals the set is {0, 2, 9}: GetCount() is 3, Contains(9) is true and Contains(5) is false. GetAt is already checked at 4, past the end, but its condition also has a lower bound, so GetAt(-1) must give -1. RemoveAll then has to leave an empty list that still accepts 15, because the same object is meant to be refilled.

For the queue, the drained list is a convenient starting point. IsEmpty() must be true and GetHead() must give -1, like RemoveHead. AddHead first tries to remove the value and then inserts it at the front, so it must also work for a value that is not queued: adding 3 and then 48 gives {48, 3}. GetHead() returns 48 and the count stays 2, which distinguishes looking at the head from taking it. All of this pins existing behaviour, so the program itself needs no change.

@@ -51,6 +51,33 @@
     for (int n = 1; n <= 20; ++n)
         twenty << QStringLiteral("COM %1").arg(n);
     EXPECT_EQ(Entries(manual.PortBox()), twenty);
+    // A port that was not found can be chosen there; row 11 is COM 12.
+    manual.PortBox()->setCurrentIndex(11);
+    manual.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(manual.Values().port, 12);
+}
+
+TEST_F(DialogsTest, ComSetupHandsBackAllSettingsAsPreset) {
+    CComPortMap map(dir.filePath("sys"), dir.filePath("dev"));
+    // Port, attempts, master type, timing, search to 63, loop prompts. The last four take both of
+    // their values, each in a pattern of its own, so two settings mixed up would show.
+    const CComSetupValues presets[] = {{1, 1, 0, 0, false, true},
+                                       {5, 5, 1, 1, false, false},
+                                       {1, 4, 1, 0, true, false},
+                                       {5, 2, 0, 1, true, false}};
+    for (const CComSetupValues& preset : presets) {
+        SCOPED_TRACE(::testing::Message() << "preset with " << preset.retryCount << " attempts");
+        CComSetupDlg dlg({1, 5}, map);
+        dlg.SetValues(preset);
+        EXPECT_EQ(dlg.findChild<QRadioButton*>("1002")->isChecked(), preset.masterType == 0);
+        dlg.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dlg.Values().port, preset.port);
+        EXPECT_EQ(dlg.Values().retryCount, preset.retryCount);
+        EXPECT_EQ(dlg.Values().masterType, preset.masterType);
+        EXPECT_EQ(dlg.Values().hartTiming, preset.hartTiming);
+        EXPECT_EQ(dlg.Values().searchTo63, preset.searchTo63);
+        EXPECT_EQ(dlg.Values().loopPrompts, preset.loopPrompts);
+    }
 }
 
 TEST_F(DialogsTest, ComSetupNeverHandsBackAPortOrAttemptCountOf0) {
@@ -64,6 +91,13 @@
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dlg.Values().port, 7) << "nothing chosen: the port stays";
     EXPECT_EQ(dlg.Values().retryCount, 5) << "nothing chosen: the default attempts";
+
+    // Stored zeros are not taken over, so a fresh dialog hands back its defaults.
+    CComSetupDlg zeros({}, map);
+    zeros.SetValues({0, 0, 1});
+    zeros.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(zeros.Values().port, 1);
+    EXPECT_EQ(zeros.Values().retryCount, 5);
 }
 
 TEST_F(DialogsTest, PortNumberIsTheNumberAfterTheFirstM) {
@@ -71,7 +105,10 @@
     // no 'M' or no digits after it gives 0.
     const std::pair<const char*, int> cases[] = {{"COM 12 [USB]", 12},     {"COM 1 [9-PIN]    /dev/ttyS0", 1},
                                                  {"COM7", 7},               {"XM 3", 3},
-                                                 {"no letter", 0},          {"COM ", 0}};
+                                                 {"no letter", 0},          {"COM ", 0},
+                                                 // The device path has an 'M' of its own.
+                                                 {"COM 16 [USB]    /dev/ttyACM0", 16},
+                                                 {"COM 255 [USB]    /dev/ttyACM55", 255}};
     for (const auto& [text, n] : cases)
         EXPECT_EQ(CComSetupDlg::PortNumberOf(text), n) << text;
 }
@@ -91,6 +128,30 @@
     EXPECT_EQ(dlg.Flags(), expected);
 }
 
+TEST_F(DialogsTest, PollingAddrKeepsEachAddressInItsOwnFlag) {
+    // One address at a time: only its box is ticked, and only its flag is 1 after OK.
+    for (int address = 0; address < 16; ++address) {
+        CPollingAddrDlg dlg(std::vector<int>{address});
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(dlg.Box(n)->isChecked(), n == address) << "box " << n << ", preset " << address;
+        dlg.findChild<QPushButton*>("1")->click();
+        std::array<int, 16> expected{};
+        expected[static_cast<std::size_t>(address)] = 1;
+        EXPECT_EQ(dlg.Flags(), expected) << "preset " << address;
+    }
+
+    // Opened without addresses, then all sixteen ticked by hand.
+    CPollingAddrDlg all(std::vector<int>{});
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(all.Box(n)->isChecked()) << "box " << n;
+        all.Box(n)->setChecked(true);
+    }
+    all.findChild<QPushButton*>("1")->click();
+    std::array<int, 16> ones{};
+    ones.fill(1);
+    EXPECT_EQ(all.Flags(), ones);
+}
+
 TEST_F(DialogsTest, AddressListAsSetAndAsQueue) {
     CAddressList set;
     // AddSorted keeps ascending order and skips duplicates, so {5, 2, 9, 2, 0} becomes {0, 2, 5,
@@ -104,6 +165,16 @@
     EXPECT_TRUE(set.RemoveValue(5));
     EXPECT_FALSE(set.RemoveValue(5));
     EXPECT_EQ(set, (std::vector<std::int32_t>{0, 2, 9}));
+    EXPECT_EQ(set.GetAt(-1), -1);
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_TRUE(set.Contains(9));
+    EXPECT_FALSE(set.Contains(5));
+    // A cleared list is empty and can be filled again.
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetCount(), 0);
+    set.AddSorted(15);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{15}));
 
     CAddressList queue;
     for (int v : {13, 0, 13, 12})
@@ -118,6 +189,14 @@
     EXPECT_EQ(queue.RemoveHead(), 0);
     // RemoveHead on an empty list gives -1.
     EXPECT_EQ(queue.RemoveHead(), -1);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.GetHead(), -1);
+    // AddHead also takes values that are not queued yet, and GetHead leaves the head in place.
+    queue.AddHead(3);
+    queue.AddHead(48);
+    EXPECT_EQ(queue.GetHead(), 48);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue, (std::vector<std::int32_t>{48, 3}));
 }
 
 } // namespace
